The words of an explanation hide trouble. An empty value leaves a gap, so a variable set to nothing, an empty home or an empty registry file name is easy to overlook. Summaries are worse: a failed search still reads "PATH", a blank setting reads "registry", and an unreadable registry file reads "default". A variable passed over for want of memory, or a missing host name, goes unmentioned under "below ...". Make the descriptions and summaries say so in these cases, because administrators rely on them to find misconfiguration. Facts and their order must stay as they are.

The explanation has two textual outputs, and both lose information that the program already holds. PathOrigin::describe turns one Fact into words, and PathOrigin::summarize gives a few words for the whole answer. In both, the troubled case often reads like the healthy one, or like a formatting slip.

In describe, the cause is that text maps a null or empty string to an empty string_view, which is then streamed between fixed pieces. A Kind::fallback fact with an empty value and the out-of-memory number reads "fallback : out of memory". A Kind::below fact with an empty base has two spaces where the base should stand. A Kind::passwordEntry fact with no home ends in "home " and stops. None of these is wrong, but the reader has to notice an absence.

The variable case matters most, because an empty string counts as set in this library. With a fact whose name is DIR and whose value is empty, the present line gives "DIR=". Everything composed below such a directory then probably starts at the root, and the only clue is an equals sign at the end of a line. The new line gives "DIR= (set, but empty)". With the value "/opt/x" it still gives "DIR=/opt/x".

For the other kinds I want one small helper, shown, which returns the value or, when it is empty, a replacement text that defaults to "(empty)". The replacement has to be a parameter because "(empty)" does not suit every place. "registry file (empty): missing" would suggest a file without contents, so that case says "registry file with an empty name: missing". A host name of which no part is kept ends in "kept nothing".

I considered changing text itself so that it returns "(empty)". That would be shorter, but describe also derives name and value from text, and the section name and the file name in a setting's position pass through it too. The variable line needs its own wording, and an absent name should not suddenly acquire text. Choosing the places explicitly is safer than changing what every use of text means.

In summarize the loss comes from a switch that looks almost only at trace.made. Made::searched prints the program directory or "PATH" depending on trace.number, and never checks seen.text. A search that finds nothing has a null answer and, as trace.number presumably stays zero then, reads "PATH", exactly as if the executable had been found there. The new code prints the place only when seen.text is not null.

When seen.text is null, there are two situations to separate. If a candidate has the verdict notCopied, the executable was found and only the memory for its path was lacking, so the summary uses the existing candidate words, "found, but no memory for its copy". Otherwise it reads "none found", followed by ", PATH not set" when trace.text is null. As an example, a search with PATH set to "/bin" and no match gives "PATH" today and "none found" afterwards.

The registry cases need the same care. Made::setting and Made::blankSetting share the word "registry", although a value of white space alone is almost certainly a mistake, so the blank one becomes "registry, white space alone". Made::settingDefault prints "default" whatever happened to the file. When trace.fileState is notRegular, unreadable or leased, the summary now adds the words that describe already uses for that state, for instance "default, registry file unreadable".

I deliberately leave a missing registry file at plain "default". The defaults exist for exactly that situation, so a machine without the file is probably an ordinary one, and an extra remark there would be noise. The full explanation still reports the file's state through its Kind::registryFile fact.

A variable that was set but could not be copied is mentioned today only under Made::none. An answer composed below its base prints "below" and the base's words, with no hint that the administrator's setting was passed over. One check after the switch covers the remaining outcomes: if the row has a variable and trace.notCopied is true, the summary ends in a comma, the variable's name and "not copied". Made::none is excluded there because its own line already says it, and it would otherwise say it twice.

The missing host name takes a little more work. The Explainer already decides it from the part of the answer beyond its base and from the length of the family's dotPrefix. I would rather not repeat that arithmetic in the summary, where the two copies could drift apart, so both computations become free functions, joinedTo and hostPartOf, with the same comparisons: strictly longer than the base, and at least as long as the prefix. The member functions below and host call them, so the facts they hand out do not change. The summary adds ", no host name" only when the base is the user's home, trace.text is null and the kept part is empty.

Empty answers also deserve a word in the summary, but not everywhere. I add ", empty" when the answer comes from a variable, was stored by the program, is a copy of its base or comes from the password entry. I do not add it to "no password entry" or "out of memory", since those words already explain why there is no useful text.

The callers constrain how this is done. The command-line tool and the functions that return std::string build their output from the pieces handed to the sink, and the tool's JSON carries these words as well, so they all pick up the new wording without changing. Fact values must stay raw, though, because a program reading them should still receive an empty string and not "(empty)". That is why the wording belongs in describe and not in the facts. The helpers return views of literals or of existing strings, so they allocate nothing, which matters because the sink forms promise that.

Tests should pin down both sides of each distinction. For describe, that means a variable with and without a value, a password entry with an empty home, and an empty registry file name. For summarize, it means a search that succeeds, one that fails with PATH set, and one that fails with PATH unset, then a blank setting, an unreadable registry file and a missing one, the last still giving "default". A comparison of the facts for a dot directory with and without a host name would confirm that moving the arithmetic has no effect. Any existing expectation of the old wording in precisely these cases still has to be checked.

@@ -121,6 +121,22 @@
     return previous == ':';
 }
 
+// What text holds beyond base, the "/" between them included; "" when there
+// is nothing more.
+const char* joinedTo(const char* base, const char* text)
+{
+    const std::size_t baseLength = std::strlen(base);
+    return std::strlen(orEmpty(text)) > baseLength ? text + baseLength : "";
+}
+
+// The part of the host name that the dot directory's name ends in, given
+// what was joined to the user's home; "" when it has none.
+const char* hostPartOf(const char* joined)
+{
+    const std::size_t prefix = std::strlen(familyOf(PathBase::platform.kind).dotPrefix);
+    return std::strlen(joined) >= prefix ? joined + prefix : "";
+}
+
 // Gathers the facts of one answer and, deeper, of the answers it was made from.
 class Explainer {
 public:
@@ -220,8 +236,7 @@
     void below(const Source& source, const Trace& trace, const char* text, int depth)
     {
         const char* base = orEmpty(current(source.base));
-        const std::size_t baseLength = std::strlen(base);
-        const char* joined = std::strlen(orEmpty(text)) > baseLength ? text + baseLength : "";
+        const char* joined = joinedTo(base, text);
         add(Kind::below, depth, baseWords(source), base, joined + (*joined == '/'));
         explain(source.base, depth + 1);
         if (source.base == Answer::userHome)
@@ -232,8 +247,7 @@
     // trace.text holds whole when it was cut.
     void host(const Trace& trace, const char* joined, int depth)
     {
-        const std::size_t prefix = std::strlen(familyOf(PathBase::platform.kind).dotPrefix);
-        const char* kept = std::strlen(joined) >= prefix ? joined + prefix : "";
+        const char* kept = hostPartOf(joined);
         if (!*kept && !trace.text)
             add(Kind::noHostName, depth);
         else
@@ -340,6 +354,57 @@
     out << text(fact.name) << " in [" << text(fact.detail) << "]";
 }
 
+// A value in words: an empty one is named, not left as a gap.
+std::string_view shown(const char* value, std::string_view whenEmpty = "(empty)")
+{
+    const std::string_view words = text(value);
+    return words.empty() ? whenEmpty : words;
+}
+
+// What a summary adds when the answer is the empty text.
+std::string_view emptyNote(const Reading& seen)
+{
+    return seen.text && !*seen.text ? ", empty" : "";
+}
+
+// The dot directory alone lies below the user's home; without a host name,
+// its name ends in the bare prefix.
+void putBelowSummary(Pieces& out, const Reading& seen)
+{
+    out << "below " << baseWords(seen.source);
+    if (seen.source.base != Answer::userHome || seen.trace.text)
+        return;
+    const char* home = orEmpty(current(seen.source.base));
+    if (!*hostPartOf(joinedTo(home, seen.text)))
+        out << ", no host name";
+}
+
+// Where the search found its answer, or why it has none.
+void putSearchSummary(Pieces& out, const Reading& seen)
+{
+    const Trace& trace = seen.trace;
+    if (seen.text) {
+        // Only the viewers are also looked for in the program directory.
+        out << (trace.number > 0 && viewers[trace.number - 1].inProgBin ? "the program directory" : "PATH");
+        return;
+    }
+    for (const Tried* tried = trace.tried; tried; tried = tried->next)
+        if (tried->verdict == PathOrigin::Candidate::notCopied) {
+            out << wordsFor(candidateWords, static_cast<long>(tried->verdict));
+            return;
+        }
+    out << "none found" << (trace.text ? "" : ", PATH not set");
+}
+
+// A missing registry file is no trouble; one that is there but was not read is.
+void putDefaultSummary(Pieces& out, const Trace& trace)
+{
+    using State = PathOrigin::FileState;
+    out << "default";
+    if (trace.fileState != State::read && trace.fileState != State::missing)
+        out << ", registry file " << wordsFor(fileWords, static_cast<long>(trace.fileState));
+}
+
 void putWhere(Pieces& out, const Fact& fact)
 {
     out << text(fact.value) << ":" << fact.number << ": ";
@@ -358,15 +423,17 @@
     const std::string_view name = text(fact.name);
     const std::string_view value = text(fact.value);
     switch (fact.kind) {
-    case Kind::variable: out << name << "=" << value; break;
+    case Kind::variable: out << name << "=" << value << (value.empty() ? " (set, but empty)" : ""); break;
     case Kind::variableUnset: out << name << " not set"; break;
     case Kind::variableNotCopied: out << name << " set, but passed over: no memory for its copy"; break;
-    case Kind::passwordEntry: out << "uid " << fact.number << ": login " << name << ", home " << value; break;
+    case Kind::passwordEntry:
+        out << "uid " << fact.number << ": login " << shown(fact.name) << ", home " << shown(fact.value);
+        break;
     case Kind::noPasswordEntry: out << "uid " << fact.number << ": no password entry"; break;
     case Kind::hostName:
         out << "host name " << name;
         if (std::strcmp(orEmpty(fact.name), orEmpty(fact.value)) != 0)
-            out << ", kept " << value;
+            out << ", kept " << shown(fact.value, "nothing");
         break;
     case Kind::noHostName: out << "no host name"; break;
     case Kind::emptyElement: out << "empty PATH elements skipped: the current directory is not searched"; break;
@@ -376,7 +443,11 @@
         putNamesLookedFor(out, static_cast<Answer>(fact.number));
         out << ")";
         break;
-    case Kind::registryFile: out << "registry file " << value << ": " << wordsFor(fileWords, fact.number); break;
+    case Kind::registryFile:
+        // "(empty)" would read as a file without contents.
+        out << "registry file " << shown(fact.value, "with an empty name") << ": "
+            << wordsFor(fileWords, fact.number);
+        break;
     case Kind::setting:
         putWhere(out, fact);
         putSettingName(out, fact);
@@ -390,17 +461,21 @@
         putSettingName(out, fact);
         out << (fact.number > 0 ? " has no value: default " : " not found: default ") << value;
         break;
-    case Kind::below: out << "below " << name << ": " << value << " + " << text(fact.detail); break;
-    case Kind::named: out << "named after " << name << ": " << value; break;
-    case Kind::sameAs: out << "the same as " << name << ": " << value; break;
+    case Kind::below:
+        out << "below " << name << ": " << shown(fact.value) << " + " << shown(fact.detail);
+        break;
+    case Kind::named: out << "named after " << name << ": " << shown(fact.value); break;
+    case Kind::sameAs: out << "the same as " << name << ": " << shown(fact.value); break;
     case Kind::normalized: out << "backslashes turned into forward slashes"; break;
     case Kind::fixed: out << (fact.name ? "default: " : "fixed: ") << value; break;
     case Kind::fallback:
-        out << "fallback " << value
+        out << "fallback " << shown(fact.value)
             << (fact.number == static_cast<long>(Fallback::notLocated) ? ": the installation is not located"
                                                                         : ": out of memory");
         break;
-    case Kind::stored: out << "stored by the program before the first query"; break;
+    case Kind::stored:
+        out << "stored by the program before the first query" << (value.empty() ? ", as an empty text" : "");
+        break;
     case Kind::noSource: out << "no source: only the program may store it"; break;
     case Kind::notRead:
         putSettingName(out, fact);
@@ -420,27 +495,27 @@
     }
     switch (seen.trace.made) {
     case Made::notYet:
-    case Made::kept: out << (seen.text ? "stored" : "no source"); break;
-    case Made::fromVariable: out << "from " << seen.variable; break;
-    case Made::below: out << "below " << baseWords(seen.source); break;
-    case Made::sameAs: out << "the same as " << baseWords(seen.source); break;
+    case Made::kept: out << (seen.text ? "stored" : "no source") << emptyNote(seen); break;
+    case Made::fromVariable: out << "from " << seen.variable << emptyNote(seen); break;
+    case Made::below: putBelowSummary(out, seen); break;
+    case Made::sameAs: out << "the same as " << baseWords(seen.source) << emptyNote(seen); break;
     case Made::named: out << "named after the login"; break;
     case Made::fallback:
         out << (seen.trace.number == static_cast<long>(Fallback::notLocated) ? "default" : "out of memory");
         break;
     case Made::fixed: out << (seen.variable ? "default" : "fixed"); break;
     case Made::none: out << seen.variable << (seen.trace.notCopied ? " not copied" : " not set"); break;
-    case Made::passwordEntry: out << "password entry"; break;
+    case Made::passwordEntry: out << "password entry" << emptyNote(seen); break;
     case Made::noPasswordEntry: out << "no password entry"; break;
-    case Made::searched:
-        // Only the viewers are also looked for in the program directory.
-        out << (seen.trace.number > 0 && viewers[seen.trace.number - 1].inProgBin ? "the program directory" : "PATH");
-        break;
-    case Made::setting:
-    case Made::blankSetting: out << "registry"; break;
-    case Made::settingDefault: out << "default"; break;
+    case Made::searched: putSearchSummary(out, seen); break;
+    case Made::setting: out << "registry"; break;
+    case Made::blankSetting: out << "registry, white space alone"; break;
+    case Made::settingDefault: putDefaultSummary(out, seen.trace); break;
     case Made::notRead: out << "not read"; break;
     }
+    // A variable that was set but passed over; Made::none has said so itself.
+    if (seen.variable && seen.trace.notCopied && seen.trace.made != Made::none)
+        out << ", " << seen.variable << " not copied";
 }
 
 const char* PathOrigin::nameOf(Answer answer)
